What this code knows about MultiRecord types is spread over separate places: the type names, the fixed lengths and the end of the known range. The same holds for the Management Access sub-types, whose names and lengths are kept apart. A comment even admits that the reserved range is kept in step with the names by hand. If someone adds a type and misses one place, a record can be named and called reserved at once. Please state each type's and sub-type's name and fixed length together, and derive the reserved range from that. Results for callers must stay exactly as they are.

The knowledge about record types currently sits in three functions. `MultiRecordTypeName` has a local array of eleven names indexed by type code, `IsReservedMultiRecord` has its own `LAST_KNOWN` of 0x0A, and `MultiRecordLength` has an array of three lengths, 24, 13 and 13, indexed by the same code. Nothing but attention connects them, and the comment in `IsReservedMultiRecord` says so openly: the range is kept in step with the names table by hand.

The consequence is easy to work out. Suppose someone appends a twelfth name, for type 0x0B. `MultiRecordTypeName(0x0B)` would return that name, while `IsReservedMultiRecord(0x0B)` would still return true, because 0x0B is greater than `LAST_KNOWN` and less than `FIRST_OEM_TYPE`. The layout code prints the type name and also asks whether the type is reserved, so one record would get two contradictory statements. The compiler would not object.

The lengths have a milder form of the same problem. The array in `MultiRecordLength` stops after DC load, so giving a later type a fixed length means filling the gap with zeros and counting positions against an array in another function. The length of a System Unique ID record is also written twice as `FRU_MR_GUID_LEN + 1U`, once in `MultiRecordLength` and once in the last line of `MultiRecordText`.

The Management Access sub-types repeat the pattern on a smaller scale. Their names are in `ManagementAccessName`, with a null in slot 0, and the only fixed length among them is a special case in `MultiRecordLength` that compares against `FRU_MR_SUBTYPE_SYSTEM_UNIQUE_ID`.

I want one row per code, holding the name and the fixed length, with 0 meaning any length, as `MultiRecordLength` already uses it. The record types and the sub-types need exactly the same two facts, so one struct, `RecordRow`, serves both `RECORD_TYPES` and `ACCESS_SUBTYPES`. Both tables move into the anonymous namespace, because several functions now read them, and they are `constexpr` so that their sizes can be checked at compile time.

A smaller remedy would be to lift only the names array out of its function and compute the reserved range from its size. That would cure the worst mismatch but leave the lengths in their own array with their own end. Adding a static assertion next to `LAST_KNOWN` would be smaller still, but it would only police a duplicate that has no reason to exist. Putting the two facts in one row removes the duplicate.

A `switch` over the type code would also keep name and length together. However, the reserved check needs to know where the known types end, and a table gives that directly through its size. The code already treats type codes as array indices, so a table is also the form that a maintainer here expects.

Lookup goes through a small template, `FindRow`, which takes either table by reference and returns a pointer to the row, or null when the code is beyond the table's end. The bound comes from the array type itself, so no caller can pair a table with the wrong size. `MultiRecordTypeName` returns the row's name when there is one and otherwise falls through to the existing choice between "OEM" and "unknown". `IsReservedMultiRecord` becomes: no row, and below `FIRST_OEM_TYPE`.

The boundary values come out the same. For type 0x0A, the present code returns "Extended DC Load" and not reserved; the new table has eleven rows, so index 10 exists and gives the same answers. For 0x0B, the present code says "unknown" and reserved; `FindRow` returns null, and 0x0B is below 0xC0, so both answers hold. For 0xC0, there is no row either, but the comparison with `FIRST_OEM_TYPE` fails, so it remains "OEM" and not reserved.

For lengths, `MultiRecordLength` picks the table first: `ACCESS_SUBTYPES` indexed by `ucFirst` for Management Access, and `RECORD_TYPES` indexed by `ucType` for everything else. Type 0 still gives 24, and types 1 and 2 still give 13. A Management Access record whose first byte is `FRU_MR_SUBTYPE_SYSTEM_UNIQUE_ID` still gives `FRU_MR_GUID_LEN + 1U`, which is 17. Type 0x04 has a row with length 0 and type 0x40 has no row, and both return 0 as they do today.

Sub-type 0 needs care, because it has a slot but no meaning. I keep that first row with a null name and length 0, so `ManagementAccessName(0)` still returns null and `MultiRecordLength` still returns 0 for it. Sub-types from 8 up have no row and give the same two results. Starting the table at sub-type 1 would avoid the empty row, but it would need an offset in the lookup, and the two tables could then no longer share `FindRow`.

In `MultiRecordText`, the last line now asks `MultiRecordLength` for the expected length instead of spelling it out again. That line is reached only for a System Unique ID, so the value is 17 as before. A record of 17 bytes prints as a GUID. One of 16 bytes, a sub-type with only 15 bytes behind it, still prints those 15 bytes as hex, and `GuidText` is never given fewer than the sixteen bytes it reads.

Two static assertions guard what the tables cannot express by themselves. `RECORD_TYPES` must not grow past `FIRST_OEM_TYPE`, since a row there would claim a code that belongs to OEMs. `ACCESS_SUBTYPES` must end with the row for `FRU_MR_SUBTYPE_SYSTEM_UNIQUE_ID`, because that row carries the GUID's length and its position has to match the library's constant. The library documents sub-types 1 to 7, which fits a table of eight rows. I also include `<iterator>` directly, since `std::size` now supports these checks.

No signature changes, and the names are still string literals with static lifetime, so callers that keep the returned pointers are unaffected. A test should go through all 256 type codes and pin that a type is reserved exactly when its name is "unknown", which is the agreement this work is about. It should also pin the lengths for types 0 to 3, the names and lengths for sub-types 0, 1, 7 and 8, and the text of a System Unique ID record at 16, 17 and 18 bytes.

@@ -2,6 +2,7 @@
 #include "toolkit/image/multirecord.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "toolkit/base/error.h"
 #include "toolkit/base/text.h"
@@ -13,67 +14,80 @@
 constexpr size_t GUID_TEXT_LEN = 36U;
 constexpr u8 FIRST_OEM_TYPE = 0xC0U;
 
+// What is known of a record type, or of a sub-type of Management Access.
+struct RecordRow
+{
+    const char *pcName;
+    u32 uiLength; // the only length that such records have, or 0: any
+};
+
+// The index is the type code. A type without a row here is reserved or an OEM's.
+constexpr RecordRow RECORD_TYPES[] = {
+    {"Power Supply Information", 24U},
+    {"DC Output", 13U},
+    {"DC Load", 13U},
+    {"Management Access", 0U}, // goes by the sub-type, see below
+    {"Base Compatibility", 0U},
+    {"Extended Compatibility", 0U},
+    {"ASF Fixed SMBus Device", 0U},
+    {"ASF Legacy-Device Alerts", 0U},
+    {"ASF Remote Control", 0U},
+    {"Extended DC Output", 0U},
+    {"Extended DC Load", 0U},
+};
+static_assert(std::size(RECORD_TYPES) <= FIRST_OEM_TYPE);
+
+// The index is the sub-type. Sub-type 0 has no name, so it counts as unknown just like codes beyond
+// the end. The lengths include the sub-type byte.
+constexpr RecordRow ACCESS_SUBTYPES[] = {
+    {nullptr, 0U},
+    {"System URL", 0U},
+    {"System Name", 0U},
+    {"System Ping Address", 0U},
+    {"Component URL", 0U},
+    {"Component Name", 0U},
+    {"Component Ping Address", 0U},
+    {"System Unique ID", FRU_MR_GUID_LEN + 1U},
+};
+static_assert(std::size(ACCESS_SUBTYPES) == FRU_MR_SUBTYPE_SYSTEM_UNIQUE_ID + 1U);
+
+// The row of a code, or null when the code is beyond the table's end.
+template <size_t N>
+const RecordRow *FindRow(const RecordRow (&astRows)[N], u8 ucCode)
+{
+    return ucCode < N ? &astRows[ucCode] : nullptr;
+}
+
 } // namespace
 
 const char *MultiRecordTypeName(u8 ucType)
 {
-    // The index is the type code, so the table covers types 0x00 to 0x0A in order.
-    static const char *const apcNames[] = {
-        "Power Supply Information",
-        "DC Output",
-        "DC Load",
-        "Management Access",
-        "Base Compatibility",
-        "Extended Compatibility",
-        "ASF Fixed SMBus Device",
-        "ASF Legacy-Device Alerts",
-        "ASF Remote Control",
-        "Extended DC Output",
-        "Extended DC Load",
-    };
-    if (ucType < std::size(apcNames)) {
-        return apcNames[ucType];
+    const RecordRow *pstRow = FindRow(RECORD_TYPES, ucType);
+    if (pstRow != nullptr) {
+        return pstRow->pcName;
     }
-    // Codes from 0x0B up to 0xBF fall through to "unknown", and 0xC0 to 0xFF to "OEM".
+    // Codes beyond the table are "unknown" below FIRST_OEM_TYPE, and "OEM" from there on.
     return ucType >= FIRST_OEM_TYPE ? "OEM" : "unknown";
 }
 
 bool IsReservedMultiRecord(u8 ucType)
 {
-    constexpr u8 LAST_KNOWN = 0x0AU;
-    // Reserved means 0x0B to 0xBF. The range is kept in step with the size of the names table
-    // above by hand.
-    return ucType > LAST_KNOWN && ucType < FIRST_OEM_TYPE;
+    // Reserved means every code between the table's last row and the first OEM type.
+    return FindRow(RECORD_TYPES, ucType) == nullptr && ucType < FIRST_OEM_TYPE;
 }
 
 u32 MultiRecordLength(u8 ucType, u8 ucFirst)
 {
-    // The index is the type code. Power supply records are 24 bytes, and DC output and load
-    // records are 13.
-    static const u8 aucLengths[] = {24, 13, 13}; // power supply, DC output, DC load
-    if (ucType < std::size(aucLengths)) {
-        return aucLengths[ucType];
-    }
-    // Only the System Unique ID sub-type has a fixed length: the GUID plus its sub-type byte.
-    // Other Management Access sub-types, and types from 3 on, return 0.
-    const bool bGuid = ucType == FRU_MR_TYPE_MANAGEMENT_ACCESS && ucFirst == FRU_MR_SUBTYPE_SYSTEM_UNIQUE_ID;
-    return bGuid ? FRU_MR_GUID_LEN + 1U : 0U;
+    // The length of a Management Access record goes by its sub-type, that of all others by the type.
+    const RecordRow *pstRow = ucType == FRU_MR_TYPE_MANAGEMENT_ACCESS ? FindRow(ACCESS_SUBTYPES, ucFirst)
+                                                                      : FindRow(RECORD_TYPES, ucType);
+    return pstRow != nullptr ? pstRow->uiLength : 0U;
 }
 
 const char *ManagementAccessName(u8 ucSubType)
 {
-    static const char *const apcNames[] = {
-        nullptr,
-        "System URL",
-        "System Name",
-        "System Ping Address",
-        "Component URL",
-        "Component Name",
-        "Component Ping Address",
-        "System Unique ID",
-    };
-    // Slot 0 is null, so sub-type 0 counts as unknown just like codes from 8 up.
-    return ucSubType < std::size(apcNames) ? apcNames[ucSubType] : nullptr;
+    const RecordRow *pstRow = FindRow(ACCESS_SUBTYPES, ucSubType);
+    return pstRow != nullptr ? pstRow->pcName : nullptr;
 }
 
 std::string GuidText(const u8 *pucStored)
@@ -106,7 +120,8 @@
     }
     // A GUID is shown only when exactly 16 bytes follow the sub-type. Any other length is shown as
     // hex.
-    return ucLength == FRU_MR_GUID_LEN + 1U ? GuidText(pucData + 1) : HexBytes(pucData + 1, ucLength - 1U);
+    const bool bWhole = ucLength == MultiRecordLength(ucType, pucData[0]);
+    return bWhole ? GuidText(pucData + 1) : HexBytes(pucData + 1, ucLength - 1U);
 }
 
 void SealMultiRecord(FRU_MULTIRECORD_S &stRecord)
